The tests for opening a busy pipe say much less about the outgoing side than about the incoming one. The case where the pipe becomes free just in time for the last try runs only for incoming, and the waits between outgoing tries are not checked at all. An outgoing open that retried without waiting, or waited on the wrong pipe name, would pass. Please run the last-try case for both directions and check the outgoing waits in the give-up case too. Choosing a direction should be a shared fixture facility, used by the existing two-direction tables as well.

The gap is in how the busy tests treat the two directions. BusyThenFreeOpensOnTheLastTry queues 999 busy answers in m_openReadSteps, calls CreateClientPipeIn and checks the result on the incoming side only. The outgoing side does appear in the test where both directions are busy, but that part ends with a failed open. It checks that the total of recorded opens reaches 2000 and that a second message box appears, and it says nothing about m_waits after the outgoing attempt.

The waits matter because they separate a patient retry loop from one that spins. Suppose CreateClientPipeOut tried 1000 times without ever calling WaitForPipe. Under the present lines m_opened would still hold 2000 entries, m_boxes would still hold 2, and the give-up test would pass. With the new check, m_waits would hold only the 1000 entries from the incoming side instead of 2000, and the test would fail at that point.

I want the last-try case as a loop over the two directions, with Restart at the start of each pass. The counts are totals per platform, so without a fresh platform the outgoing pass would start with 1000 opens and 999 waits already recorded. The traced direction tells a reader which pass failed. A second test copied for the outgoing side would also work, but then the two copies could drift apart, which is how the present imbalance could easily grow.

Such a loop has to choose between CreateClientPipeIn and CreateClientPipeOut, and then between IsIncomingOpen and IsOutgoingOpen. The table of failed opens and the table of long names each spell out that same choice already. I therefore put it into the fixture as Open and IsOpen, both taking a bOutgoing flag, and let both tables use them. The name stays a parameter of Open because the long-name table passes a generated string, while the other tests pass kInName or kOutName. The flag has the same meaning as the second member of the pairs in m_opened, so a test can compare it directly with the record.

For an outgoing pass with 999 busy answers, the expected record is 1000 entries in m_opened and 999 in m_waits. The last open must be kOutName with true, and the last wait must be kOutName with 1000 milliseconds. The incoming pass expects the same counts with kInName and false. The old version of this test compared only the sizes, so it did not pin which pipe was being waited for, and the new one does that for both sides.

The transfer buffer needs some care. The present test expects HasTransferBuffer to be true after the incoming pipe opens alone, and I keep that check for the incoming pass. For an outgoing pipe opened alone, I have no established expectation about when the buffer is allocated, and this case is about retrying, so I leave the check out of that pass rather than pin something by guesswork. The check that no message box appears applies to both passes, since neither of them gives up.

The expectation about outgoing waits rests on the transport's interface. The class has a single private OpenPipe that takes the direction as a parameter, and one kBusyWaitMs of 1000 for the whole class, so both directions very probably share the same retry loop. In the loop the size check on m_waits has to be an ASSERT, because calling back() on an empty vector would be undefined if no wait were recorded. The give-up test uses the same order, although its m_waits already holds the 1000 incoming entries by then.

In the two tables the behaviour under test stays the same: each row still makes one open call in its direction and compares the same open state with the same expectation. A row with 260 characters and bOutgoing true, for example, still goes through CreateClientPipeOut and still expects IsOutgoingOpen to be false. No production code is involved, so the result to look for is that all these cases pass against the transport as it stands.

@@ -73,6 +73,19 @@
         ASSERT_TRUE(m_pCorvane->IsOutgoingOpen());
     }
 
+    // Opens one direction, for cases that run for both. The flag means the same as the one recorded
+    // in m_opened: true is outgoing.
+    void Open(bool bOutgoing, const char* pszName) {
+        if (bOutgoing)
+            m_pCorvane->CreateClientPipeOut(pszName);
+        else
+            m_pCorvane->CreateClientPipeIn(pszName);
+    }
+
+    bool IsOpen(bool bOutgoing) const {
+        return bOutgoing ? m_pCorvane->IsOutgoingOpen() : m_pCorvane->IsIncomingOpen();
+    }
+
     std::vector<int32_t> Read(uint32_t nCount) {
         // Filled with -777 so that a word the read left untouched stands out in the comparison.
         std::vector<int32_t> words(nCount, -777);
@@ -139,11 +152,8 @@
         // Each direction has its own list of steps, so only the side under test fails.
         Restart();
         (c.bOutgoing ? m_platform.m_openWriteSteps : m_platform.m_openReadSteps).push_back(Fail(c.nError));
-        if (c.bOutgoing)
-            m_pCorvane->CreateClientPipeOut(kOutName);
-        else
-            m_pCorvane->CreateClientPipeIn(kInName);
-        EXPECT_FALSE(c.bOutgoing ? m_pCorvane->IsOutgoingOpen() : m_pCorvane->IsIncomingOpen());
+        Open(c.bOutgoing, c.bOutgoing ? kOutName : kInName);
+        EXPECT_FALSE(IsOpen(c.bOutgoing));
         // Failed attempts are recorded as well, so a size of 1 means that an error other than busy
         // is not tried again.
         EXPECT_EQ(m_platform.m_opened.size(), 1u);
@@ -179,6 +189,9 @@
     EXPECT_FALSE(m_pCorvane->IsOutgoingOpen());
     // The count runs on from the incoming side: 1000 tries there and 1000 here.
     EXPECT_EQ(m_platform.m_opened.size(), 2000u);
+    // The waits run on in the same way, now for the outgoing name.
+    ASSERT_EQ(m_platform.m_waits.size(), 2000u);
+    EXPECT_EQ(m_platform.m_waits.back(), std::make_pair(std::string(kOutName), 1000u));
     EXPECT_THAT(m_platform.m_debugLines, IsEmpty());
     EXPECT_EQ(m_platform.m_boxes.size(), 2u);
     EXPECT_EQ(m_pCorvane->GetBlockArray(), nullptr);
@@ -187,13 +200,22 @@
 TEST_F(CorvaneTest, BusyThenFreeOpensOnTheLastTry) {
     // 999 busy answers leave just the thousandth try, which opens the pipe. There is one wait per
     // busy answer, so 999 waits.
-    m_platform.m_openReadSteps.push_back(Fail(kErrorPipeBusy, 999));
-    m_pCorvane->CreateClientPipeIn(kInName);
-    EXPECT_TRUE(m_pCorvane->IsIncomingOpen());
-    EXPECT_EQ(m_platform.m_opened.size(), 1000u);
-    EXPECT_EQ(m_platform.m_waits.size(), 999u);
-    EXPECT_THAT(m_platform.m_boxes, IsEmpty());
-    EXPECT_TRUE(m_pCorvane->HasTransferBuffer());
+    for (const bool bOutgoing : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "outgoing " << bOutgoing);
+        Restart();
+        const char* pszName = bOutgoing ? kOutName : kInName;
+        (bOutgoing ? m_platform.m_openWriteSteps : m_platform.m_openReadSteps).push_back(Fail(kErrorPipeBusy, 999));
+        Open(bOutgoing, pszName);
+        EXPECT_TRUE(IsOpen(bOutgoing));
+        ASSERT_EQ(m_platform.m_opened.size(), 1000u);
+        EXPECT_EQ(m_platform.m_opened.back(), std::make_pair(std::string(pszName), bOutgoing));
+        ASSERT_EQ(m_platform.m_waits.size(), 999u);
+        EXPECT_EQ(m_platform.m_waits.back(), std::make_pair(std::string(pszName), 1000u));
+        EXPECT_THAT(m_platform.m_boxes, IsEmpty());
+        // The incoming pipe alone is enough to get the transfer buffer.
+        if (!bOutgoing)
+            EXPECT_TRUE(m_pCorvane->HasTransferBuffer());
+    }
 }
 
 TEST_F(CorvaneTest, NameLongerThanItsBufferIsRefusedWithoutOpening) {
@@ -212,11 +234,8 @@
         SCOPED_TRACE(testing::Message() << c.nLength << " chars, outgoing " << c.bOutgoing);
         Restart();
         const std::string strName(c.nLength, 'n');
-        if (c.bOutgoing)
-            m_pCorvane->CreateClientPipeOut(strName.c_str());
-        else
-            m_pCorvane->CreateClientPipeIn(strName.c_str());
-        EXPECT_EQ(c.bOutgoing ? m_pCorvane->IsOutgoingOpen() : m_pCorvane->IsIncomingOpen(), c.bOpens);
+        Open(c.bOutgoing, strName.c_str());
+        EXPECT_EQ(IsOpen(c.bOutgoing), c.bOpens);
         if (c.bOpens) {
             ASSERT_EQ(m_platform.m_opened.size(), 1u);
             EXPECT_EQ(m_platform.m_opened[0].first, strName);
